When ShowTime is moved back to an earlier step of the music, the beat clock keeps the scene it had already reached, and SceneTime simply runs on by FrameDelta. The picture then shows the wrong scene, or the right scene at the wrong moment, until the next switch step comes round. After such a move, CurrentScene should be the scene that the track gives for the earlier step, and SceneTime should be the time since that scene began. Ordinary playback, long frames that pass over a switch, and ShowTimes outside the music should behave as they do today.

The beat clock turns ShowTime into a step and derives the scene from that step, but it only does so properly while time runs onward. RunBeatClock adds FrameDelta to SceneTime, then looks at the scene track. A nonzero entry at BeatStep starts that scene with SceneTime at 0. Otherwise LastSwitchBetween looks for a switch that a long frame has passed over. If neither applies, CurrentScene stays as it was and SceneTime keeps the increment.

The cause of the problem is the range that LastSwitchBetween searches. Its lower bound is previous + 1 and its upper bound is current - 1, so when the current step lies before the previous one the range is empty and the result is -1. The clock therefore treats a move backwards like an ordinary frame in the middle of a scene. Nothing corrects it until ShowTime reaches another switch step.

Take a track that switches to scene 3 on step 100 and to scene 4 on step 200, with nothing in between or shortly after. At step 210.0 the clock is in scene 4 with SceneTime at about 0.726 s, which is 9 steps after the end of step 200 at 12.4 steps a second. Now ShowTime goes back to step 150.0 with a FrameDelta of 1/60 s. The present code leaves CurrentScene at 4 and makes SceneTime about 0.742 s. It goes on showing scene 4 for the remaining 50 steps, which is roughly four seconds. The new code gives scene 3 and 49 / 12.4, or about 3.952 s.

The error is smaller but still there when the move stays within one scene. Going from step 210.0 back to step 205.0 in the same track, CurrentScene is rightly 4, but SceneTime again rises to about 0.742 s, although only 4 steps have passed since the end of step 200. The new code sets it to about 0.323 s. That is why I recompute SceneTime on every rewind to a step without a switch, and not only when the scene number changes.

The program's own seeking resets the clock, and its snapshots save and restore the clock's state whole, so those paths probably never depend on this. But ShowTime is the music as heard, written by whichever run loop is driving the show, and the clock has no guarantee that it never steps back. Since the scene track says which scene belongs to any step, the clock can answer correctly from what it already has.

The shortest solution would be to pretend that PreviousStep is -1 whenever the step falls, so that LastSwitchBetween searches from the beginning. That finds the right switch in most cases, but when no switch lies at or before the earlier step it finds nothing and leaves the later scene in place. It also hides the meaning of the branch behind a special value. Calling ResetBeatClock from inside the update is no better, because it clears published values that the update has just computed. I prefer a rewind case with its own name.

So IsRewind decides whether the step has gone back, and RewindScene places the clock. RewindScene asks LastSwitchWithin for the last switch from step 0 through BeatStep. LastSwitchWithin is the existing backward loop with inclusive bounds, still clamped to the track at both ends, and LastSwitchBetween becomes a call to it with the bounds it uses today. A rewind from one point past the end of the track to another therefore finds the track's last switch without reading outside the array.

A rewind to a passage before the track's first switch needs its own answer. No scene has begun there, so CurrentScene becomes 0, which is also its value at program start, and SceneTime counts from step 0. This matches what a show played from the beginning would have accumulated by then, apart from the rounding of many small additions. The track probably has a switch on step 0, in which case this branch is never reached, but the clock should not rely on that.

The order of the branches matters. The check for a switch on the current step comes first, so a rewind that lands inside a switch step starts that scene with SceneTime at 0, as it does now. RewindScene is thus called only when the entry at BeatStep is 0, which means that any switch it finds lies strictly before BeatStep. StepPosition is then at least the end of that switch step, and SceneTime cannot come out negative.

The beginning of a scene has to mean the same thing in both directions. Frames inside a switch step hold SceneTime at 0, so the long-frame branch counts from the end of that step, skipped + 1, and a rewind must do likewise. I put that calculation into EnterSceneOf and let both branches use it. The conversion from steps to seconds goes into SecondsOfSteps, which StepStartTime can also use for its first estimate. The operations and their long double precision stay the same, so those existing results should not change.

A ShowTime that gives no usable step must not count as a rewind. TruncateStep returns INT32_MIN for NaN and for values out of range, and that is lower than any step of the music. A negative ShowTime can also give a step below 0. IsRewind therefore requires current >= 0, and the clock keeps its scene in these cases as it does today. When a usable step follows such a frame, the existing search starts from step 0, because LastSwitchWithin raises its lower bound to 0.

I compare whole steps and not StepPosition. A small backward correction that stays inside one step goes on adding FrameDelta, which avoids replacing the accumulated SceneTime over a tiny wobble of the timer. The comparison also needs no new state: PreviousStep already exists for the long-frame case and is updated at the end of the scene handling. Onward frames pay for two integer comparisons at most, and only a rewind adds a walk back through the track.

The pulses need no change for this. Each update computes them from the pulse track at the current and the next step, so they already follow ShowTime in either direction. Pulse3Random must keep drawing exactly as it does now, since an extra call to Random would shift every later draw. None of the new code calls it.

Tests should go back across a switch and check both CurrentScene and SceneTime, then go back within a scene and check that SceneTime falls. A rewind into a switch step should give SceneTime 0, and playing onward afterwards should enter the next scene at its usual step. A NaN or negative ShowTime in the middle of a scene should leave CurrentScene alone. The existing cases for long frames and for StepStartTime are worth keeping exact, because their arithmetic now runs through the shared helpers.

@@ -1,4 +1,5 @@
-// The beat clock's published values and its once-per-frame update.
+// The beat clock's published values and its once-per-frame update, which follows ShowTime onward
+// and back to an earlier step alike.
 #include "timeline/BeatClock.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 namespace {
 // The step of the clock's last update; -1 before the first, so that a first frame past step 0
-// (the live mode's first timer frame comes at 0.5 s) still starts the show's first scene.
+// (the live mode's first timer frame comes at 0.5 s) still starts the show's first scene. A
+// current step below it means that ShowTime was moved back.
 int64_t PreviousStep = -1;
 
 // Truncation toward zero that stays defined for any float: NaN and values outside the 32-bit
@@ -39,13 +41,26 @@
   return static_cast<int32_t>(position);
 }
 
+// Whether the clock went back to an earlier step of the music. A step below 0 is no place in the
+// music (TruncateStep gives one for NaN, too), so it never counts as a rewind and the clock
+// keeps its scene there.
+bool IsRewind(int64_t previous, int64_t current) {
+  return current >= 0 && current < previous;
+}
+
+// The last switch step from first to last, both included, or -1 when none lies there. The bounds
+// may lie outside the track.
+int64_t LastSwitchWithin(int64_t first, int64_t last) {
+  const int64_t lowest = std::max<int64_t>(first, 0);
+  for (int64_t step = std::min<int64_t>(last, SceneTrackLength - 1); step >= lowest; --step)
+    if (SceneTrackAt(step) != 0) return step;
+  return -1;
+}
+
 // The last switch step strictly between two steps, or -1 when none lies there. Only a frame
 // longer than a step (below 12.4 frames a second) can jump over one.
 int64_t LastSwitchBetween(int64_t previous, int64_t current) {
-  const int64_t first = std::max<int64_t>(previous + 1, 0);
-  for (int64_t step = std::min<int64_t>(current - 1, SceneTrackLength - 1); step >= first; --step)
-    if (SceneTrackAt(step) != 0) return step;
-  return -1;
+  return LastSwitchWithin(previous + 1, current - 1);
 }
 
 // A triangle level around events of one kind: rises across the step before, falls across its own.
@@ -59,11 +74,37 @@
 float StepPositionAt(float time) {
   return static_cast<float>(static_cast<long double>(Bpm) / 60 * time * 4);
 }
+
+// The duration of a number of steps (with fraction) in seconds.
+long double SecondsOfSteps(long double steps) {
+  return steps * 60 / (static_cast<long double>(Bpm) * 4);
+}
+
+// Puts the clock into the scene of a switch step before the current step. SceneTime stays 0
+// inside the switch step itself, so the scene has run since the end of that step.
+void EnterSceneOf(int64_t switchStep) {
+  CurrentScene = SceneTrackAt(switchStep);
+  SceneTime = static_cast<float>(SecondsOfSteps(static_cast<long double>(StepPosition) - (switchStep + 1)));
+}
+
+// Puts the clock into the scene that the track gives for the current step, which is no switch
+// step itself, whatever scene the clock had reached before.
+void RewindScene() {
+  const int64_t switchStep = LastSwitchWithin(0, BeatStep);
+  if (switchStep >= 0) {
+    EnterSceneOf(switchStep);
+    return;
+  }
+  // Before the track's first switch there is no scene, and SceneTime counts from step 0.
+  CurrentScene = 0;
+  SceneTime = static_cast<float>(SecondsOfSteps(StepPosition));
+}
 }  // namespace
 
 void RunBeatClock() {
   StepPosition = StepPositionAt(ShowTime);
   BeatStep = TruncateStep(StepPosition);
+  // The ordinary frame runs on in its scene; a switch or a rewind below sets SceneTime anew.
   SceneTime = SceneTime + FrameDelta;
 
   // Every frame inside a switch step sees the entry again, so SceneTime stays 0 for that step.
@@ -71,12 +112,14 @@
   if (scene != 0) {
     CurrentScene = scene;
     SceneTime = 0;
+  } else if (IsRewind(PreviousStep, BeatStep)) {
+    // ShowTime was moved back: the scene already reached may not have begun at this step, and
+    // even the same scene has run for less time than SceneTime says.
+    RewindScene();
   } else if (const int64_t skipped = LastSwitchBetween(PreviousStep, BeatStep); skipped >= 0) {
     // A long frame (the live mode's 0.5 s timer) passed over the switch step: its scene still
     // starts, and has run since the end of that step.
-    CurrentScene = SceneTrackAt(skipped);
-    SceneTime = static_cast<float>((static_cast<long double>(StepPosition) - (skipped + 1)) * 60 /
-                                   (static_cast<long double>(Bpm) * 4));
+    EnterSceneOf(skipped);
   }
   PreviousStep = BeatStep;
 
@@ -121,7 +164,7 @@
 float StepStartTime(int32_t step) {
   if (step <= 0) return 0;
   // The nearest float to the exact time, then moved to the first one the clock truncates to step.
-  float time = static_cast<float>(static_cast<long double>(step) * 60 / (static_cast<long double>(Bpm) * 4));
+  float time = static_cast<float>(SecondsOfSteps(step));
   const float infinity = std::numeric_limits<float>::infinity();
   while (TruncateStep(StepPositionAt(time)) < step) time = std::nextafter(time, infinity);
   while (time > 0 && TruncateStep(StepPositionAt(std::nextafter(time, 0.0f))) >= step)
